The layout check's fixture has become awkward to extend. DialogFaults both decides which overlay sheets belong to the program's other windows and checks them, and it filters the palette out of a chooser list that should not contain it. The build-then-check step for the editors' own sheets is written out twice, and so is the pair of calls that sets the modes. Please tidy this so that each of these things is stated once and a new window sheet or mode is easy to add. The sheets checked, their order, the modes and the failure messages must stay as they are.

DialogFaults currently does three jobs in one body. It assembles the names of the overlay sheets that the other windows use, it runs the check over those names, and then it constructs two editors whose sheets are not reached by name and checks those as well. Someone who wants to add a window sheet has to read past the editor set-up to see that only the list at the top matters. The function is correct, so this is purely a matter of structure, and the outcome of the check must not move.

The first oddity is the palette. ChooserSheets returns every overlay key that starts with "#GI_Sheet_Sel_" and ends with "_Style", and DialogFaults then skips the one equal to cmcSegmentTextEditor::kPaletteSheet, because the segment text editor builds that sheet itself further down. The function's comment promises the choosers' sheets, yet its result includes one that the only caller must remove. I move the exclusion into ChooserSheets and say so in its comment, so that the result can be used whole.

While I am there, the expression line.size() - 7 deserves to explain itself, since the 7 is the leading "#" plus the six characters of "_Style". I keep the suffix in a local string and subtract 1 and its size. Take the line "#GI_Sheet_Sel_Text_Style", which is 24 characters long. Today substr(1, 17) gives "GI_Sheet_Sel_Text", which enters the list and is skipped later by DialogFaults. With the new lines the count is 24 - 1 - 6, again 17, and the same name is compared with kPaletteSheet and never enters the list. Any other chooser key yields the same name as before and is kept.

The list itself goes into a function of its own, WindowSheets, which takes the model type because the memory channel window has a different sheet for type 1. For type 1 it starts with "GI_Sheet_Mch_Win_CONV_PMR", for the other types with "GI_Sheet_Mch_Win_CONV_LMR", followed by "GI_Sheet_CloneInfo", "GI_Sheet_LanguageSel" and the choosers in overlay order. I append the choosers rather than starting from them, because the faults are concatenated in list order and I want a failing message to read exactly as it does now.

The second repetition is the pair of steps for the editors' sheets: Build with the screen measure, then Faults. It appears once for text.Palette() and once for bits.Sheet(). I give it a helper, BuiltFaults. Folding the Build into the Faults overload that takes a cmcSheetModel would be shorter, but that overload also serves the sheets that render_.Visit hands over, and those are already built by the renderer. Building them a second time there would change what is checked, so the helper stays separate.

The third repetition is in the test body, where SetExtendedMode and SetMakerReserveMode are called together for each mode and again with false and false before the windows' sheets are checked. One SetMode taking a Mode replaces both pairs. The reset is really a return to the user mode, so I name that mode kUserMode and use it as the first element of kModes. Writing kModes[0] at the reset would work too, but it would silently depend on the order of the table.

The reset has to stay where it is. The tree's sheets depend on the controller's modes, and the loop ends on "dealer and maker", where both flags are true. Without the reset, the windows' sheets and the next model type's set-up would run with both flags still on. With SetMode(kUserMode) the two setters receive false and false in the same order as today.

No new test is needed, because this file is itself the test and both expectations keep their text and their comparison with the empty string. What has to hold is that the same set of sheets reaches the check. The one risk is a helper that quietly drops a sheet, which would make the check pass by looking at less, so in review I would compare the names WindowSheets produces with today's list for type 1 and for one other type.

@@ -36,16 +36,21 @@
   bool extended;
   bool maker;
 };
+constexpr Mode kUserMode = {"user", false, false};
 constexpr Mode kModes[] = {
-    {"user", false, false}, {"dealer", true, false}, {"maker", false, true}, {"dealer and maker", true, true}};
+    kUserMode, {"dealer", true, false}, {"maker", false, true}, {"dealer and maker", true, true}};
 
-// The choosers' sheets: every "_Style" key of the overlay that names one.
+// The choosers' sheets: every "_Style" key of the overlay that names one, except the
+// segment text editor's palette, which its editor builds.
 std::vector<std::string> ChooserSheets(const std::string& overlayPath) {
+  const std::string suffix = "_Style";
   std::ifstream in(overlayPath, std::ios::binary);
   std::vector<std::string> sheets;
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("#GI_Sheet_Sel_") && line.ends_with("_Style"))
-      sheets.push_back(line.substr(1, line.size() - 7));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("#GI_Sheet_Sel_") || !line.ends_with(suffix)) continue;
+    const std::string name = line.substr(1, line.size() - 1 - suffix.size());
+    if (name != cmcSegmentTextEditor::kPaletteSheet) sheets.push_back(name);
+  }
   return sheets;
 }
 
@@ -75,28 +80,41 @@
     return [this](cmcCellCapsule& c, bool act) { return program_.dispatch.Dispatch(c, act); };
   }
 
-  // The sheets of the windows the program opens besides the sheet pane: the memory
-  // channel window's, the information box's, the language dialog's, the choosers',
-  // the segment text editor's palette and the flag-bits editor in its header styles.
+  // The faults of a sheet an editor made, built here with the screen's measure.
+  std::string BuiltFaults(cmcSheetModel& sheet) {
+    sheet.Build({.measure = &measure_});
+    return Faults(sheet);
+  }
+  void SetMode(const Mode& mode) {
+    program_.main.SetExtendedMode(mode.extended);
+    program_.main.SetMakerReserveMode(mode.maker);
+  }
+
+  // The overlay sheets of the windows the program opens besides the sheet pane: the
+  // memory channel window's, the information box's, the language dialog's, the choosers'.
+  std::vector<std::string> WindowSheets(int type) {
+    std::vector<std::string> sheets = {type == 1 ? "GI_Sheet_Mch_Win_CONV_PMR" : "GI_Sheet_Mch_Win_CONV_LMR",
+                                       "GI_Sheet_CloneInfo", "GI_Sheet_LanguageSel"};
+    const std::vector<std::string> choosers = ChooserSheets(dir_.Dir() + ProgramDir::kMainOverlay);
+    sheets.insert(sheets.end(), choosers.begin(), choosers.end());
+    return sheets;
+  }
+
+  // The faults of the windows' sheets, then of the segment text editor's palette and
+  // the flag-bits editor in its header styles.
   std::string DialogFaults(int type) {
     std::string faults;
-    std::vector<std::string> sheets = {type == 1 ? "GI_Sheet_Mch_Win_CONV_PMR" : "GI_Sheet_Mch_Win_CONV_LMR",
-                                       "GI_Sheet_CloneInfo", "GI_Sheet_LanguageSel"};
-    for (const std::string& chooser : ChooserSheets(dir_.Dir() + ProgramDir::kMainOverlay))
-      if (chooser != cmcSegmentTextEditor::kPaletteSheet) sheets.push_back(chooser);
-    for (const std::string& sheet : sheets) faults += Faults(sheet);
+    for (const std::string& sheet : WindowSheets(type)) faults += Faults(sheet);
 
     RecordingSheetView view;
     cmcCellCapsule origin;
     const uint8_t* user = program_.main.Working().Data() + cmcImageMap::kUserChars;
     cmcSegmentTextEditor text(origin, program_.mainOverlay, {}, false, 8, {user, 32}, ValueLayer(), view);
-    text.Palette().Build({.measure = &measure_});
-    faults += Faults(text.Palette());
+    faults += BuiltFaults(text.Palette());
     for (int style = 0; style <= 8; ++style) {
       cmcFlagBitsEditor bits(origin, program_.mainOverlay,
                              {.first = 1, .last = style == 4 ? 17 : 8, .headerStyle = style}, ValueLayer(), view);
-      bits.Sheet().Build({.measure = &measure_});
-      faults += Faults(bits.Sheet());
+      faults += BuiltFaults(bits.Sheet());
     }
     return faults;
   }
@@ -112,13 +130,11 @@
     program_.main.ChangeModelType(type, true);
     ASSERT_FALSE(program_.main.OpenCloneFile(dir_.Dir() + kInitialImages[type], false));
     for (const Mode& mode : kModes) {
-      program_.main.SetExtendedMode(mode.extended);
-      program_.main.SetMakerReserveMode(mode.maker);
+      SetMode(mode);
       for (const auto& sheet : render_.TreeSheets())
         EXPECT_EQ(Faults(sheet.ref), "") << "model type " << type << ", " << mode.name;
     }
-    program_.main.SetExtendedMode(false);
-    program_.main.SetMakerReserveMode(false);
+    SetMode(kUserMode);
     EXPECT_EQ(DialogFaults(type), "") << "model type " << type << ", the windows' sheets";
   }
 }
